The value encoding tests never save an array that has nothing in it to store, such as a reference array whose targets are all run-time units, an empty string array or an empty position array. Projects probably hold such arrays often, and a wrong count there would shift whatever is read next. Please cover these three arrays in both the binary and the XML form, including reading them back. Also cover a binary position or reference count smaller than one element, string and position arrays read from an element without attributes, and an XML list that announces zero elements while still carrying one.

The gap is about arrays that end up with nothing to store. The binary case table closes with a position array whose second point is (3, -4), and the XML table closes with one whose second point also has x equal to 3. Both show that filled arrays survive the trip. They say nothing about an array with no elements, and that is where a writer may drop the count or a reader may stop too early.

There are two ways to reach an empty stored array. A string or position array can simply be empty in memory. A reference array can be full in memory and still store nothing, because references to run-time units are never saved. The second way is the more interesting one, since the count in memory and the stored count differ.

For the binary form I know what to expect from the contract of the encodings: every value starts with a 32-bit count of the bytes that follow. An array with nothing to store is therefore four zero bytes, which is Le32(0). It must not be an absent value, because the next reader would then take the following attribute's bytes as its count.

For the XML form the count goes into the attribute v as a number of elements, followed by the indexed attributes. With no elements I expect v="0" and no indexed attribute, so the printed element is <A v="0" />. I infer this from how filled lists are printed. The exact text is worth fixing because the file form is what users keep.

The reference case needs an array in which each element is a run-time unit. Both tables use it, so I build it in one small helper, RunTimeOnly, next to Pending. It gives each element a non-zero UID as well as the runTime mark. If the writer ever ignored the mark, RunTimeOnly(2) would store UIDs 1 and 2, and the failure message would show them instead of ambiguous zeros.

I put the new cases into the existing tables and not into a separate test. The tables already pair a write, an expected form and a read-back, which is exactly the shape these cases need. A separate test would have to repeat the save and open steps for both forms.

The read-back matters as much as the bytes. For references and positions I start from arrays that already hold elements, two references and seven points in the binary table, and expect them to be empty afterwards. A reader that returned early on a zero count without clearing the target would keep the old elements and fail. For positions the result follows from the encoding template, which resizes the target to the number of pairs read.

The binary string array is the exception. I start it from an empty vector, because what a zero count does to members that are already there still has to be checked against the reader. A default list might deliberately survive an empty stored value. The case therefore pins the stored count and a successful read that produces no members, and its comment says so. In XML I do start from an old member, because the list test already reads a count of -3 as an empty list.

A related edge sits in the loop that checks stray bytes. It reads an array, then reads an integer and expects 77, which proves that the reader stopped at the right byte. The same proof is useful when the count is smaller than a single element. A count of 4 over 8-byte elements means zero elements and 4 bytes to step over.

For that I open a second chunk in the same loop body, holding count 4, the word 9, count 4 and the value 77. With either reader, c.read() should return "0:0": no elements, and the placeholder 0 for the first one. The integer read afterwards should succeed and give 77. If the reader left the stray word in place, the integer read would see 9 as its count where 4 is wanted and would be refused, so the failure would be clear.

I considered giving the case structure its own expected text and count for this, with two more entries. Both readers give the same "0:0", however, and the payload does not depend on the element type, so a second chunk per case is shorter and keeps the entries as they are. I reset after to 0 before the second integer read, because otherwise the 77 left over from the first chunk could hide a read that did nothing.

The test for missing attributes also has a gap. Of the arrays, its comment promises only a reference array as empty, although string and position arrays are lists of the same kind. I read both from the same attribute-free element, starting with one old string and three points, and expect nothing to remain. The comment has to name the three kinds of array, or it would describe less than the test checks.

Finally, the XML list table has <A v="-3" v0="1" />, which reads as an empty list of strings and of positions. Zero is the boundary next to it and is not asked for. With <A v="0" v0="1" /> the count announces no elements while v0 is present, and since the count limits the list, both expectations are empty as well. A reader that treated zero like a missing count and trusted the indexes instead would return "1" here.

All of this stays within the tests, so the encodings and the stored format are untouched. The existing expectations stay in place beside the new ones. What the new cases should pin down is the zero count in both forms, the empty result after reading, and the position of the reader once an array without elements has been passed.

@@ -86,6 +86,18 @@
     return uids;
 }
 
+// An array whose targets are all run-time units, so nothing of it is saved. The UIDs are not zero,
+// so a reference written by mistake shows in the stored form.
+FakeRefArray RunTimeOnly(std::size_t count)
+{
+    FakeRefArray array(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        array[i].uid = i + 1;
+        array[i].runTime = true;
+    }
+    return array;
+}
+
 class ValueEncodingTest : public VlxFileFixture {
 protected:
     // The base setup runs first, then refs becomes the link every unit-reference encoding uses.
@@ -273,6 +285,42 @@
              EXPECT_EQ(v[1].x, 3);
              EXPECT_EQ(v[1].y, -4);
          }},
+        {"reference array of run-time units only",
+         [] {
+             // Both references are left out, so the count is 0 and no UID follows it.
+             const FakeRefArray a = RunTimeOnly(2);
+             return E::UnitRefArray().writeBinary(&a, 1);
+         },
+         Le32(0),
+         [] {
+             // Unlike an empty string, an empty stored array does not keep what the target held.
+             FakeRefArray a(2);
+             EXPECT_EQ(E::UnitRefArray().readBinary(&a, 1), 0);
+             EXPECT_TRUE(a.empty());
+         }},
+        {"string array without members",
+         [] {
+             const std::vector<std::string> v;
+             return E::StringArray().writeBinary(&v, 1);
+         },
+         Le32(0),
+         [] {
+             // Starts empty: the case pins the stored count, not what it does to old members.
+             std::vector<std::string> v;
+             EXPECT_EQ(E::StringArray().readBinary(&v, 1), 0);
+             EXPECT_TRUE(v.empty());
+         }},
+        {"no positions",
+         [] {
+             const std::vector<Point> v;
+             return E::PositionArray<Point>().writeBinary(&v, 1);
+         },
+         Le32(0),
+         [] {
+             std::vector<Point> v(7);
+             EXPECT_EQ(E::PositionArray<Point>().readBinary(&v, 1), 0);
+             EXPECT_TRUE(v.empty());
+         }},
     };
     // One serialize object is reused, so each case must close its file before the next opens one.
     for (const Case& c : cases) {
@@ -404,6 +452,40 @@
              ASSERT_EQ(v.size(), 2u);
              EXPECT_EQ(v[0].y, 2);
              EXPECT_EQ(v[1].x, 3);
+         }},
+        {"reference array of run-time units only",
+         [](VLXmlElement* e) {
+             // The count v is that of the saved references, not of the array in memory.
+             const FakeRefArray a = RunTimeOnly(2);
+             E::UnitRefArray().writeXml(e, &a, 1);
+         },
+         "<A v=\"0\" />",
+         [](VLXmlElement* e) {
+             FakeRefArray a(2);
+             E::UnitRefArray().readXml(e, &a, 1);
+             EXPECT_TRUE(a.empty());
+         }},
+        {"string array without members",
+         [](VLXmlElement* e) {
+             const std::vector<std::string> v;
+             E::StringArray().writeXml(e, &v, 1);
+         },
+         "<A v=\"0\" />",
+         [](VLXmlElement* e) {
+             std::vector<std::string> v = {"old"};
+             E::StringArray().readXml(e, &v, 1);
+             EXPECT_TRUE(v.empty());
+         }},
+        {"no positions",
+         [](VLXmlElement* e) {
+             const std::vector<Point> v;
+             E::PositionArray<Point>().writeXml(e, &v, 1);
+         },
+         "<A v=\"0\" />",
+         [](VLXmlElement* e) {
+             std::vector<Point> v(3);
+             E::PositionArray<Point>().readXml(e, &v, 1);
+             EXPECT_TRUE(v.empty());
          }},
     };
     // Each case reads back from a file that holds only the element it printed.
@@ -482,6 +564,14 @@
         EXPECT_EQ(E::Integers().readBinary(&after, 4), 0);
         EXPECT_EQ(after, 77u);
         serialize.Close();
+
+        // Count 4 is less than one element: the array gets none and the word 9 is stepped over.
+        OpenBinary(Le32(4) + Le32(9) + Le32(4) + Le32(77));
+        EXPECT_EQ(c.read(), "0:0");
+        after = 0;
+        EXPECT_EQ(E::Integers().readBinary(&after, 4), 0);
+        EXPECT_EQ(after, 77u);
+        serialize.Close();
     }
 }
 
@@ -545,8 +635,8 @@
 
 TEST_F(ValueEncodingTest, MissingXmlAttributesReadAsZero)
 {
-    // No attributes at all: numbers, booleans and data read as zero, a string as empty, and a
-    // reference array as empty.
+    // No attributes at all: numbers, booleans and data read as zero, a string as empty, and the
+    // arrays of strings, positions and references as empty.
     VLXmlElement* e = OpenXml("<A />");
     u32 ints[2] = {5, 5};
     E::Integers().readXml(e, ints, 8);
@@ -568,6 +658,12 @@
     E::UnitRef().readXml(e, &r, 4);
     // Unlike an array, a lone reference is not touched when its attribute is missing.
     EXPECT_EQ(r.pending, 9u) << "a single reference stays as it was";
+    std::vector<std::string> strings = {"old"};
+    E::StringArray().readXml(e, &strings, 1);
+    EXPECT_TRUE(strings.empty());
+    std::vector<Point> points(3);
+    E::PositionArray<Point>().readXml(e, &points, 1);
+    EXPECT_TRUE(points.empty());
     FakeRefArray a(2);
     E::UnitRefArray().readXml(e, &a, 1);
     EXPECT_TRUE(a.empty());
@@ -616,6 +712,8 @@
         {"<A v=\"2000000000\" v0=\"1\" v4294967296=\"2\" v99999999=\"3\" v01=\"4\" />", {"1"}, {1, 0}},
         {"<A v=\"2000000000\" v" + std::to_string(most - 1) + "=\"9\" />", longest, longestXy},
         {"<A v=\"-3\" v0=\"1\" />", {}, {}},
+        // A count of zero holds even where an index is present.
+        {"<A v=\"0\" v0=\"1\" />", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
